Extract rules read every fetched page as Shift_JIS, whatever encoding the page uses. On a UTF-8, EUC-JP or ISO-2022-JP page, Japanese text in an extract expression does not match, and on a UTF-8 page a character can swallow the ASCII letter after it, so even a plain expression can miss. The rule then gives no image.

Extract rules should search the page in the encoding it declares, or in UTF-8 when it declares no known encoding but is clearly UTF-8. Other pages should be read as now. Non-ASCII text taken from a page into the image URL must keep the page's own bytes, because the server expects those.

In the extract branch of `Match`, the fetched `body` goes straight through `VornSjisToUtf16`, and the extract expression then runs on the result. Nothing looks at what encoding the page is in. That is right for a Shift_JIS page and for pure ASCII, but it is wrong for UTF-8, EUC-JP and ISO-2022-JP pages.

The simplest failure is an extract expression that contains Japanese. The expression itself is proper UTF-16, but the page text is a string of unrelated kanji and kana, so the two cannot meet. `extract.MatchW(page)` returns a negative value, the branch logs "extract failed" and `Match` returns -1.

The less obvious failure hits expressions that are plain ASCII. Take a UTF-8 body containing `画像id=42` and the expression `id=(\d+)`. The bytes of 像 are E5 83 8F. Read as Shift_JIS, E5 83 is one character, and 8F is a lead byte that pairs with the 69 of the letter `i`. The page text then continues with `d=42`, the expression finds nothing, and the result is -1 although the fetch succeeded. With the page read as UTF-8, the text is `画像id=42` and group 1 is `42`.

So I need to choose an encoding before converting. The fetch callback returns only a body and a cookie, so an HTTP Content-Type header is not available here, and the decision has to come from the body. I use three sources in order: a UTF-8 byte order mark, a declaration in the page, and finally the bytes themselves.

For the declaration I scan the first 4096 bytes for a `<meta` tag with `charset` or an `<?xml` declaration with `encoding`. One lookup handles both the short form, `charset="utf-8"`, and the older `content="text/html; charset=euc-jp"`, because it takes the name after the equals sign and stops at a quote, blank, semicolon, slash or question mark. The scan steps over HTML comments, since a commented-out tag says nothing about the page. This is not an HTML parser, but it only has to find one name near the top.

When no known name is declared, I treat the page as UTF-8 only if it has at least one non-ASCII character and every such character is well-formed UTF-8. The check rejects overlong forms, encoded surrogates and values above U+10FFFF. Ordinary Shift_JIS Japanese fails it quickly, because lead bytes such as 82 and 83 cannot start a UTF-8 character. An undeclared page that is pure ASCII, or that fails the check, keeps today's reading.

The check can be fooled. A short undeclared Shift_JIS page whose only non-ASCII text is certain pairs of half-width katakana is also valid UTF-8. I accept that, because a page that declares Shift_JIS is never subjected to the check, and the opposite mistake is what breaks rules today. I don't guess EUC-JP from the bytes, because it overlaps with Shift_JIS too much; such a page is recognised only when it declares itself.

For the conversions, `VornUtf8ToUtf16` covers UTF-8, and `ConvertKCodeEx` already turns EUC-JP and ISO-2022-JP into Shift_JIS, after which `VornSjisToUtf16` applies as before. A sequence that is invalid in EUC-JP or ISO-2022-JP becomes the geta mark, which is fine for searching. How `VornUtf8ToUtf16` renders a broken sequence in a page that declares UTF-8 still has to be checked, but the ASCII around it should remain searchable.

Decoding alone would introduce a new fault in the image URL. `Match` ends by passing the expanded template through `sjis`. Suppose the page is UTF-8 and the extracted group is `画.png`. Today the bytes E7 94 BB go through the Shift_JIS reading and come back out unchanged. If I decode the page and stop there, 画 comes out as its Shift_JIS bytes 89 E6, and the server is asked for a different name. A character that Shift_JIS lacks would even become a question mark.

The conversion library offers a clean way out. It represents a stray byte as U+DC00 plus the byte, and `VornUtf16ToSjis` turns that back into the same byte. So I convert the extracted group back to the page's encoding and write each byte from 80 upwards in that form. For `画.png`, `sjis` then yields E7 94 BB followed by `.png`, exactly what the page holds. Percent-escaping the bytes would also be defensible, but it would change the text of URLs that come out correctly now, for no need.

This has to happen inside the template expansion, where the `$EXTRACT` group is inserted. Treating the finished URL instead would also rewrite characters that come from the rule's own template or from the link, and those have nothing to do with the page's encoding. The expansion therefore has to know the encoding.

`Expand` is a public static function, and the tests call it directly, so its signature must stay. I move its body into a file-local `expandTemplate` with one more parameter, and `Expand` calls it with `PAGE_SJIS`, for which a group is inserted untouched. Direct callers get what they get today, and only the final image URL of an extract rule uses the new parameter.

The rest of the extract branch keeps its behaviour. A failed fetch, an expression that does not compile and a page without a match still end the search with -1, and the referer and cookie are set as before. One difference can be noticed: an expression deliberately written against the garbled reading of a UTF-8 page would stop matching. I think that is unlikely, and reading the page correctly is the point.

Tests should feed pages through `SetPageFetch`. The `画像id=42` body should give 42 both with a UTF-8 declaration and without one. An EUC-JP body that declares itself should match a Japanese expression, and the same page with its tag commented out should not be taken as EUC-JP. A Shift_JIS body should give the same result as now. A group with non-ASCII characters from a UTF-8 page should appear in `ImageUrl` byte for byte.

@@ -4,8 +4,9 @@
  * its match pattern in Set. Parse reads tab-separated rows and appends the built-in row last, so
  * that row matches only when no file rule does. Match tries rows in order and expands the row's
  * templates, whose $-references name the match's groups. Cookie and extract rows first fetch a
- * page through m_fetch, and extract rows also take groups from that page. FindImageLink scans text
- * for URL-like candidates and returns the first one that some row accepts.
+ * page through m_fetch, and extract rows also take groups from that page, which is searched in its
+ * own encoding while the groups keep its bytes in the image URL. FindImageLink scans text for
+ * URL-like candidates and returns the first one that some row accepts.
  */
 #include "tavlo_image_url_replace.h"
 
@@ -15,13 +16,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Group 1 is the URL up to a listed extension. The URL must be followed by the end of the text or
 // a character outside '!'..'~', so an extension with more URL characters after it is not taken.
 const char16_t kBuiltinMatch[] = u"(h?t?tps?://[!-~]+\\.(?:gif|jpg|jpeg|png|bmp))(?:$|[^!-~])";
+
+// The encodings a fetched page can be read in.
+enum PageCharset { PAGE_SJIS, PAGE_UTF8, PAGE_EUC, PAGE_JIS };
+
+struct PageCharsetName {
+    const char* Name;
+    PageCharset Charset;
+};
+
+// The names a page may declare, in lower case. Any other name is treated like no declaration.
+const PageCharsetName kPageCharsetNames[] = {
+    {"utf-8", PAGE_UTF8},       {"utf8", PAGE_UTF8},      {"shift_jis", PAGE_SJIS},
+    {"shift-jis", PAGE_SJIS},   {"sjis", PAGE_SJIS},      {"x-sjis", PAGE_SJIS},
+    {"windows-31j", PAGE_SJIS}, {"cp932", PAGE_SJIS},     {"euc-jp", PAGE_EUC},
+    {"x-euc-jp", PAGE_EUC},     {"iso-2022-jp", PAGE_JIS},
+};
+
+// A declaration is looked for in this many bytes from the start of the page.
+const size_t kCharsetScanBytes = 4096;
+
+// The byte order mark of a UTF-8 page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Built by the first Instance call and dropped by Reset, after which the next Instance reloads the
 // file.
@@ -35,6 +60,40 @@
            (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r' || s[b - 1] == u'\n'))
         --b;
     return std::u16string(s.substr(a, b - a));
+}
+
+// True when text has characters outside ASCII and all of them are well-formed UTF-8.
+bool looksUtf8(std::string_view text) {
+    bool wide = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of bytes that follow the lead byte c; 0 when c cannot start a character.
+        const size_t trail = c >= 0xC2 && c <= 0xDF   ? 1
+                             : c >= 0xE0 && c <= 0xEF ? 2
+                             : c >= 0xF0 && c <= 0xF4 ? 3
+                                                      : 0;
+        if (trail == 0 || text.size() - i <= trail)
+            return false;
+        uint32_t code = c & (0x3Fu >> trail);
+        for (size_t k = 1; k <= trail; ++k) {
+            const unsigned char t = static_cast<unsigned char>(text[i + k]);
+            if ((t & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (t & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last character are not UTF-8.
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (trail == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+        wide = true;
+        i += trail + 1;
+    }
+    return wide;
 }
 
 bool startsWith(std::u16string_view s, std::u16string_view p) {
@@ -54,6 +113,101 @@
 
 CVornString sjis(std::u16string_view s) {
     return CVornString(VornUtf16ToSjis(s));
+}
+
+// The value after "key=" in a tag, without its quotes; empty when the tag has none.
+std::string tagValue(std::string_view tag, std::string_view key) {
+    size_t at = tag.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    at = tag.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/?", at) - at));
+}
+
+// The encoding name, in lower case, from the page's first <meta> tag or XML declaration that has
+// one; empty when there is none.
+std::string declaredCharset(std::string_view body) {
+    std::string head(body.substr(0, kCharsetScanBytes));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        // A commented-out tag declares nothing.
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        const size_t end = std::min(head.find('>', pos), head.size());
+        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+        pos = end;
+        std::string name;
+        if (tag.substr(0, 5) == "<meta")
+            name = tagValue(tag, "charset");
+        else if (tag.substr(0, 5) == "<?xml")
+            name = tagValue(tag, "encoding");
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// A byte order mark decides first, then a known declared name, then the bytes themselves.
+PageCharset detectCharset(std::string_view body) {
+    if (body.substr(0, 3) == kUtf8Mark)
+        return PAGE_UTF8;
+    const std::string name = declaredCharset(body);
+    for (const PageCharsetName& known : kPageCharsetNames) {
+        if (name == known.Name)
+            return known.Charset;
+    }
+    return looksUtf8(body) ? PAGE_UTF8 : PAGE_SJIS;
+}
+
+std::string convertKCode(std::string_view text, int selector) {
+    CVornString s(text);
+    s.ConvertKCodeEx(selector);
+    return s.str();
+}
+
+std::u16string decodePage(std::string_view body, PageCharset charset) {
+    switch (charset) {
+    case PAGE_UTF8:
+        return VornUtf8ToUtf16(body.substr(0, 3) == kUtf8Mark ? body.substr(3) : body);
+    case PAGE_EUC:
+        return VornSjisToUtf16(convertKCode(body, CVornString::KCODE_EUC_TO_SJIS));
+    case PAGE_JIS:
+        return VornSjisToUtf16(convertKCode(body, CVornString::KCODE_JIS_TO_SJIS));
+    case PAGE_SJIS:
+        break;
+    }
+    return VornSjisToUtf16(body);
+}
+
+// Text taken from a page, in a form that sjis turns into the bytes of the page's encoding: each
+// byte outside ASCII becomes U+DC00 + byte, which VornUtf16ToSjis writes as that byte.
+std::u16string keepPageBytes(const std::u16string& text, PageCharset charset) {
+    if (charset == PAGE_SJIS)
+        return text;
+    std::string bytes;
+    if (charset == PAGE_UTF8)
+        bytes = VornUtf16ToUtf8(text);
+    else
+        bytes = convertKCode(VornUtf16ToSjis(text), charset == PAGE_EUC
+                                                        ? CVornString::KCODE_SJIS_TO_EUC
+                                                        : CVornString::KCODE_SJIS_TO_JIS);
+    std::u16string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+    }
+    return out;
 }
 
 // The directory of the running program.
@@ -181,9 +335,12 @@
     return count;
 }
 
-std::u16string CTavloImageViewUrlReplace::Expand(std::u16string_view t, CVornRegex& rule,
-                                                 std::u16string_view subject, CVornRegex* extract,
-                                                 std::u16string_view page) {
+namespace {
+
+// The work of Expand. charset is the encoding page was read in; $EXTRACT groups keep its bytes.
+std::u16string expandTemplate(std::u16string_view t, CVornRegex& rule, std::u16string_view subject,
+                              CVornRegex* extract, std::u16string_view page,
+                              PageCharset charset) {
     std::u16string out;
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
@@ -217,7 +374,7 @@
             int g = 1;
             if (j < t.size() && t[j] >= u'0' && t[j] <= u'9')
                 g = t[j++] - u'0';
-            out += group(*extract, page, g);
+            out += keepPageBytes(group(*extract, page, g), charset);
             i = j - 1;
         } else {
             // Any other '$' pair is copied unchanged, including $EXTRACT when no extract
@@ -228,6 +385,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::u16string CTavloImageViewUrlReplace::Expand(std::u16string_view t, CVornRegex& rule,
+                                                 std::u16string_view subject, CVornRegex* extract,
+                                                 std::u16string_view page) {
+    // With PAGE_SJIS the page's groups are inserted as they are.
+    return expandTemplate(t, rule, subject, extract, page, PAGE_SJIS);
 }
 
 int CTavloImageViewUrlReplace::Match(const CVornString& link,
@@ -269,7 +435,8 @@
                 }
             } else {
                 CVornRegex extract;
-                const std::u16string page = VornSjisToUtf16(body);
+                const PageCharset charset = detectCharset(body);
+                const std::u16string page = decodePage(body, charset);
                 // An extract failure ends the search with -1 instead of trying later rows.
                 if (rc != 0 || !extract.CompileW(extractText) || extract.MatchW(page) < 0) {
                     VLOG(1, "CTavloImageViewUrlReplace::Match", "extract failed %d", rc);
@@ -277,8 +444,8 @@
                 }
                 // The image URL again, now with the extract's groups at hand.
                 row.MatchExpression->MatchW(subject);
-                m.ImageUrl =
-                    sjis(Expand(row.ImageUrl, *row.MatchExpression, subject, &extract, page));
+                m.ImageUrl = sjis(expandTemplate(row.ImageUrl, *row.MatchExpression, subject,
+                                                 &extract, page, charset));
                 m.Referer = sjis(pageUrl);
                 m.Cookie = cookie;
             }
